The timer tests check which timer id fired and when, but not which window received the message. The fixture has a single window, so nothing shows that a timer belongs to its window: a WM_TIMER delivered to the wrong window, or two windows sharing one timer because they chose the same id, would go unnoticed. Please cover timers of two windows on one queue, including equal ids, restarting, killing a timer that is already due, and destroying one window. Also cover windows whose queues have different clocks, and have the existing timer checks confirm the receiving window.

The fixture registers one recording window, and `advance` turns each message logged during a step into its `wparam`. It checks that the message is WM_TIMER and that `lparam` is 0, but it drops `message.window`. The log already stores that handle, so the information exists and is simply never compared.

This matters because the interface defines a timer by two things, a window and an id. `set_timer` and `kill_timer` both take a `WindowHandle` next to the `WParam`. With one window in the fixture, an implementation that looked timers up by id alone would behave just like a correct one. Separate windows picking the same small id is ordinary usage, so this is a rule worth pinning down.

A concrete input shows the gap. Suppose id 7 is set on one window with a period of 1000 ms and on a second window with 1500 ms. After a step of 1000 ms, the present `advance` could only answer `{7}`, whichever window had received the message. With the window kept in the result, the answer has to be the pair of `window` and 7, and after another 500 ms the pair of `other` and 7.

The same input also exposes a table keyed by id alone. The second `set_timer` would then restart the first timer with 1500 ms, and the step to 1000 would be silent. The new case expects a firing there, so it fails at the first comparison and points straight at the cause.

I want the fixture to report pairs of window and id, but I do not want to rewrite every expectation that deals with a single window. So `advance_all` does the clock step and returns the pairs, while `advance` keeps its signature and its list of ids. `advance` now goes through `advance_all` and checks that each receiver is `window`. The tests that call it therefore become stricter without any change to their own lines.

The alternative is to leave `advance` alone and read the log by hand in each new case. That would repeat the bookkeeping with the log's earlier length, and the existing cases would stay blind to the receiver. Changing the return type of `advance` itself would close that hole, but it would clutter simple expectations such as `Ids{2803}` with a handle that is always the same.

The second window is a fixture member declared after `window`, because registration needs the queue on this thread and the procedure refers to `log`. The comment on initialisation order has to speak of both windows. An idle second window adds no messages of its own, so a test that ignores it still sees the same log.

Restarting deserves its own case, since it is where shared state would do the most harm. Both windows set id 7 with 1000 ms, and at 600 one of them sets it again with 2000 ms, which makes it due at 2600. The other must still fire at 1000 and 2000. The step to 2599 must then be silent, and the last millisecond must bring only the restarted timer.

Killing has a subtler edge when two timers are due at the same moment. `kill_timer` promises that a WM_TIMER not yet taken from the queue is not delivered, and a window procedure may well kill another window's timer while handling its own. I give two windows a procedure that kills the peer's timer. Whichever is taken first, exactly one message may arrive.

That case must not assume which of the two comes first, because the order of timers due together is not promised. I read the survivor from the result and check that its timer can still be killed, while the peer's timer is already gone. I stop after one period, since on a second firing the kill inside the procedure would rightly return false and fail its own check.

For destruction, the sharpest moment is again when both timers are due and neither has been dispatched. Destroying `window` then has to drop its own expiry and leave that of `other`. The log should hold WM_DESTROY for the first window and WM_TIMER for the second, and the second must keep its period, so a further 1000 ms brings it once more. The neighbouring test, which destroys the window while the timer is still running, does not reach this state.

Clocks are the other half of ownership, since `set_timer` reads time from the clock of the queue that owns the window. I add a `UiThread` with a manual clock of its own and set id 7 with 1000 ms on a window there as well as on the fixture's window. I move the remote clock first and wait for that loop to quit, so the result does not depend on thread scheduling. The fixture's queue must then have nothing to deliver until its own clock moves.

Doing it in the opposite order would be weaker. Asserting that the remote log is empty right after moving the local clock could pass merely because the other thread had not run yet. With the chosen order, a remote timer tied to the wrong clock would never come due and the join would hang, while a local one tied to the wrong clock would show up in the `log.entries()` check.

The two tests with a separate UI thread do not use `advance`, so they need the receiver check directly: each compares the logged window with the one it registered. That is safe to read from the test thread, because the `UiThread` constructor returns only after the setup has run. Everything I expect here follows from the documented behaviour of the registry and the queue, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the timers of message queue windows, mostly on a clock moved by hand, so that exact
  * expiry times can be tested without waiting for them. The fixture keeps clock, queue, log and
- * window on the test thread: a test sets a timer, `advance` moves the clock and dispatches, and
- * the window procedure logs what arrives. Two tests run the queue on a thread of its own instead,
+ * two windows on the test thread: a test sets a timer, `advance` or `advance_all` moves the clock
+ * and dispatches, and the window procedures log what arrives. One fixture test adds a second queue
+ * with a thread and a clock of its own. Two tests run the queue on a thread of its own instead,
  * one to show that moving the clock wakes a sleeping loop, one with the real clock. The last test
  * covers the manual clock alone.
  */
@@ -28,36 +29,53 @@
 
 namespace {
 
-// A queue on the test thread, timed by a manual clock, with one recording
-// window: the test moves time and then lets the queue do what is due.
+// Timer messages in the order they arrived, each as the receiving window and the timer id.
+using Firings = std::vector<std::pair<WindowHandle, WParam>>;
+
+// A queue on the test thread, timed by a manual clock, with two recording
+// windows: the test moves time and then lets the queue do what is due.
 class TimerTest : public ::testing::Test {
 protected:
     // Members are initialised in this order, and it matters: the queue takes the clock, and the
-    // window is registered once the queue exists on this thread, with a procedure that refers to
+    // windows are registered once the queue exists on this thread, with procedures that refer to
     // `log`.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     MessageQueue queue{clock};
     MessageLog log;
     WindowHandle window = register_window(queuetest::recording_proc(log));
-
-    // The timer ids that fired after moving the clock by `by`.
-    std::vector<WParam> advance(std::chrono::milliseconds by)
+    // Only for tests about more than one window; it stays silent in the others.
+    WindowHandle other = register_window(queuetest::recording_proc(log));
+
+    // The timers of any window that fired after moving the clock by `by`.
+    Firings advance_all(std::chrono::milliseconds by)
     {
         // Remembering the log's length limits the result to this step, so earlier entries do not
         // count again.
         const auto seen = log.entries().size();
         clock->advance(by);
         queue.dispatch_pending();
-        std::vector<WParam> fired;
+        Firings fired;
         const auto entries = log.entries();
         for (auto i = seen; i < entries.size(); ++i) {
             // Whatever arrives in this step has to be a timer message; anything else left pending
             // in the queue fails the test here.
             EXPECT_EQ(entries[i].message.message, WM_TIMER);
             EXPECT_EQ(entries[i].message.lparam, 0);
-            fired.push_back(entries[i].message.wparam);
+            fired.emplace_back(entries[i].message.window, entries[i].message.wparam);
         }
         return fired;
+    }
+
+    // The same for tests that set timers on `window` alone: just the ids, after checking that no
+    // other window received one.
+    std::vector<WParam> advance(std::chrono::milliseconds by)
+    {
+        std::vector<WParam> ids;
+        for (const auto& [receiver, id] : advance_all(by)) {
+            EXPECT_EQ(receiver, window);
+            ids.push_back(id);
+        }
+        return ids;
     }
 };
 
@@ -113,6 +131,34 @@
     EXPECT_EQ(fired, (std::vector<Ids>{{2803}, {2803}, {2802, 2803}, {2803}, {2803}, {2802, 2803}}));
 }
 
+TEST_F(TimerTest, TheSameIdOnTwoWindowsIsTwoTimers)
+{
+    ASSERT_TRUE(set_timer(window, 7, 1000ms));
+    ASSERT_TRUE(set_timer(other, 7, 1500ms));
+    EXPECT_EQ(advance_all(1000ms), (Firings{{window, 7}}));
+    EXPECT_EQ(advance_all(500ms), (Firings{{other, 7}}));
+
+    // The next step ends at 3000, where both would have been due.
+    EXPECT_TRUE(kill_timer(window, 7));
+    EXPECT_EQ(advance_all(1500ms), (Firings{{other, 7}}));
+    EXPECT_FALSE(kill_timer(window, 7));
+    EXPECT_TRUE(kill_timer(other, 7));
+    EXPECT_EQ(advance_all(5000ms), Firings{});
+}
+
+TEST_F(TimerTest, RestartingATimerLeavesTheSameIdOfAnotherWindow)
+{
+    ASSERT_TRUE(set_timer(window, 7, 1000ms));
+    ASSERT_TRUE(set_timer(other, 7, 1000ms));
+    EXPECT_EQ(advance_all(600ms), Firings{});
+    // Set again at 600, the timer of `window` is now due at 2600; `other` keeps 1000 and 2000.
+    ASSERT_TRUE(set_timer(window, 7, 2000ms));
+    EXPECT_EQ(advance_all(400ms), (Firings{{other, 7}}));
+    EXPECT_EQ(advance_all(1000ms), (Firings{{other, 7}}));
+    EXPECT_EQ(advance_all(599ms), Firings{});
+    EXPECT_EQ(advance_all(1ms), (Firings{{window, 7}}));
+}
+
 TEST_F(TimerTest, ADueTimerKilledBeforeItIsTakenIsNotDelivered)
 {
     ASSERT_TRUE(set_timer(window, 5, 1000ms));
@@ -122,6 +168,30 @@
     EXPECT_TRUE(kill_timer(window, 5));
     queue.dispatch_pending();
     EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(TimerTest, ADueTimerKilledByAnotherWindowsTimerIsNotDelivered)
+{
+    WindowHandle first;
+    WindowHandle second;
+    const auto kill_peer = [&](WindowHandle w, MessageId m, WParam wp, LParam lp) -> LResult {
+        log.add(w, m, wp, lp);
+        if (m == WM_TIMER) {
+            EXPECT_TRUE(kill_timer(w == first ? second : first, wp));
+        }
+        return 0;
+    };
+    first = register_window(kill_peer);
+    second = register_window(kill_peer);
+    ASSERT_TRUE(set_timer(first, 7, 1000ms));
+    ASSERT_TRUE(set_timer(second, 7, 1000ms));
+
+    // Both are due at once and either may be taken first; that one stops its peer.
+    const Firings fired = advance_all(1000ms);
+    ASSERT_EQ(fired.size(), 1u);
+    const WindowHandle survivor = fired[0].first;
+    EXPECT_FALSE(kill_timer(survivor == first ? second : first, 7));
+    EXPECT_TRUE(kill_timer(survivor, 7));
 }
 
 TEST_F(TimerTest, PostedMessagesGoBeforeDueTimers)
@@ -145,6 +215,54 @@
     EXPECT_EQ(log.ids(), std::vector<MessageId>{WM_DESTROY});
     EXPECT_FALSE(set_timer(window, 5, 1000ms));
     EXPECT_FALSE(kill_timer(window, 5));
+}
+
+TEST_F(TimerTest, DestroyingAWindowDropsItsDueTimerAndNoOther)
+{
+    ASSERT_TRUE(set_timer(window, 5, 1000ms));
+    ASSERT_TRUE(set_timer(other, 5, 1000ms));
+    // Both timers are due and neither is taken when the window goes.
+    clock->advance(1000ms);
+    ASSERT_TRUE(destroy_window(window));
+    queue.dispatch_pending();
+    EXPECT_EQ(log.ids(), (std::vector<MessageId>{WM_DESTROY, WM_TIMER}));
+    const auto entries = log.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message.window, window);
+    EXPECT_EQ(entries[1].message.window, other);
+    EXPECT_EQ(advance_all(1000ms), (Firings{{other, 5}}));
+}
+
+TEST_F(TimerTest, FollowTheClockOfTheirWindowsQueue)
+{
+    auto remote_clock = std::make_shared<ManualClock>();
+    MessageLog remote_log;
+    WindowHandle remote;
+    UiThread ui(
+        [&](MessageQueue& remote_queue) {
+            remote = register_window(
+                [&, &remote_queue = remote_queue](WindowHandle w, MessageId m, WParam wp, LParam lp) -> LResult {
+                    remote_log.add(w, m, wp, lp);
+                    if (m == WM_TIMER)
+                        remote_queue.post_quit(0);
+                    return 0;
+                });
+        },
+        remote_clock);
+    ASSERT_TRUE(set_timer(window, 7, 1000ms));
+    ASSERT_TRUE(set_timer(remote, 7, 1000ms));
+
+    // Only the remote clock moves. Joining first makes sure that its timer has been handled.
+    remote_clock->advance(1000ms);
+    EXPECT_EQ(ui.join(), 0);
+    const auto entries = remote_log.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message.window, remote);
+    EXPECT_EQ(entries[0].thread, ui.id());
+    queue.dispatch_pending();
+    EXPECT_TRUE(log.entries().empty());
+
+    EXPECT_EQ(advance(1000ms), Ids{7});
 }
 
 TEST_F(TimerTest, PeriodsOutsideTheLimitsAreKeptWithinThem)
@@ -202,6 +320,7 @@
     const auto entries = log.entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].message.message, WM_TIMER);
+    EXPECT_EQ(entries[0].message.window, window);
     EXPECT_EQ(entries[0].message.wparam, 2801u);
     EXPECT_EQ(entries[0].thread, ui.id());
 }
@@ -224,6 +343,7 @@
     ASSERT_TRUE(set_timer(window, 4586, 10ms));
     EXPECT_EQ(ui.join(), 0);
     for (const auto& entry : log.entries()) {
+        EXPECT_EQ(entry.message.window, window);
         EXPECT_EQ(entry.message.wparam, 4586u);
         EXPECT_EQ(entry.thread, ui.id());
     }
